The response_head tests mostly check a head's verdict and fault text. A head that returns body_state::whole with the wrong length, or with its content codings lost or reordered, would still pass the table of framing and coding cases. The default bound, the passage from an interim head to the final one, the range of a Content-Length and list_items have no tests of their own either. Please extend the tests to cover these, including which heads do not count as redirects, because the body is read according to what the head recorded. Every existing check should stay.

The table of framing and coding cases feeds each head through read_all and then compares the verdict, the fault and the redirect flag. For a rejected head that is a strong check, because the fault quotes the offending value. For an accepted head it is weak: the verdict is body_state::whole and the fault is empty, and neither says what was understood.

The list case shows the gap. Its input is "Content-Length: 5, 5", and the present expectation is whole with an empty fault. An implementation that stored 55, or stored nothing at all, would satisfy both. With the wanted check, head.length must equal 5, chunked and close_after must be false and codings must be empty, so either mistake fails under the name of that case.

The header declares these members as the result of reading a head: length, chunked, close_after and codings. The code that reads the body probably relies on them more than on the verdict, since the verdict only says that the transfer may go on. That makes them worth pinning down in the tests.

I group the four members in a small struct, recorded, and give each table case an optional one. I could instead write a separate test per member, but the table already has the lines for each head, and copying them would separate the verdict from the facts it belongs to. Every member of recorded has a default initializer, so a case names only what differs from a plain head.

The record is optional for a reason. When a head is refused, reading stops somewhere inside it, and the declarations do not settle what each member holds at that point. Comparing every case against a default record would turn a guess into a requirement. A case without a record keeps exactly the checks it has today, and one with a record gains four comparisons.

The table also lacks some accepted heads. Chunked framing without a Content-Length should set chunked but leave close_after false, because close_after is documented as belonging to chunked beside a length. Identity should leave no trace in codings, even between two gzip items: "gzip, identity, gzip" must record two codings. Five stacked gzip codings must be accepted, since the existing fault text says that 6 is more than the 5 this program undoes. Without the case of five, a limit that is off by one would go unnoticed.

With gzip as the only real coding, the order of codings cannot be tested, because any permutation of equal strings looks the same. I therefore use a separate head whose coding check accepts everything, and send "a, b" followed by "c" on a second line. The expected record is a, b, c, which catches both reversal within a line and a second line that overwrites the first. The constructor takes a plain function pointer, so a lambda without captures is enough.

Content-Length needs its own table because the interesting part is its range. The header promises digits only, within a signed 64-bit count. So 9223372036854775807 must be accepted and recorded, while 9223372036854775808 must be unframed. The value 18446744073709551616 is also there, because an unsigned 64-bit parse that wraps would turn it into 0. Signs and a hexadecimal prefix complete the list, and a plain 0 shows that an empty body still has a known length.

For these refused lengths I check that the fault is not empty, but I do not fix its text. The wording for a value that is out of range may differ from the wording for one that is not a number, and the declaration leaves that open. The verdict and the absent length are promised, so those are what I compare exactly.

The default bound is a separate matter. The constructor falls back to header_bytes_limit, which is 262144 bytes, so a test should build a head without giving a limit. The status line takes 17 bytes, the padded header has 5 bytes around its letters and the blank line takes 2, which leaves 262120 letters to reach the bound exactly. That head must be whole. A 6-byte trailer then brings the count to 262150 and must return headers_too_large. I compute the padding from the constant, so the test survives a change of the limit.

Interim responses need a test of state rather than of counting. After a 103 head and its blank line, complete must still be false and starts_response must accept the next status line; otherwise the final head would be taken for trailers. After the final head, complete is true and the length is 5. I do not assert that a field set by the interim head is cleared, because the declarations say only indirectly that it is.

A redirect is documented as a 3xx with a Location, yet the dedicated redirect check covers only a 301 that has both. Two short heads cover the halves: a 302 without a Location and a 201 with one. Neither may set redirect. The second matters because a 201 legitimately names the new resource, and following it would be wrong.

Finally, list_items is declared for others to call but is tested at best through the headers that use it. Its contract is short: split at commas, trim, and leave out empty items. The inputs cover an empty value, a value of nothing but commas and spaces, stray commas around two items, and "1 0, 5", where the inner space must survive. I use only spaces for the trimming cases, since the comment does not say which other characters count.

All the new expectations come from the declared behaviour or from checks that already exist, so I expect the program to satisfy them as it stands. The implementation still has to be checked against the range cases in particular. The file itself needs cstdint and optional, and it already relies on C++20 through starts_with, so designated initializers fit. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,8 @@
 namespace {
 
 using service::body_state;
+using service::header_bytes_limit;
+using service::list_items;
 using service::response_head;
 
 bool gzip_only(std::string_view coding) { return coding == "gzip" || coding == "identity"; }
@@ -24,6 +28,14 @@
   std::size_t bytes = 0;
   body_state verdict = body_state::whole;
   std::size_t lines_read = 0;
+};
+
+// What a head records for the reading of its body; the defaults are those of a plain head.
+struct recorded {
+  std::optional<std::uint64_t> length = std::nullopt;
+  bool chunked = false;
+  bool close_after = false;
+  std::vector<std::string> codings = {};
 };
 
 outcome read_all(response_head& head, const std::vector<line>& lines) {
@@ -88,6 +100,21 @@
   }
 }
 
+// A head that is given no bound is held to header_bytes_limit, its trailers included.
+TEST(response_head, holds_a_leg_to_header_bytes_limit_by_default) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string blank = "\r\n";
+  const std::size_t around = std::string_view("X: \r\n").size();
+  const std::size_t letters = header_bytes_limit - status.size() - around - blank.size();
+  const std::string pad = "X: " + std::string(letters, 'a') + "\r\n";
+  response_head head(gzip_only);
+  const outcome out = read_all(head, {{status}, {pad}, {blank, 200}});
+  EXPECT_EQ(out.verdict, body_state::whole);
+  EXPECT_EQ(out.bytes, header_bytes_limit);
+  EXPECT_EQ(head.read("T: 1\r\n", 0), body_state::headers_too_large);
+  EXPECT_EQ(head.bytes, header_bytes_limit + 6);
+}
+
 // Once the head is complete, a line that looks like a status line is a trailer: it starts
 // nothing anew and changes nothing that the head said.
 TEST(response_head, a_trailer_that_looks_like_a_status_line_starts_nothing_anew) {
@@ -103,6 +130,23 @@
   EXPECT_EQ(out.bytes, 17u + 28u + 2u + 15u);
 }
 
+// The blank line of an interim head completes nothing: the next status line starts the final
+// head, and that one frames the body.
+TEST(response_head, an_interim_head_leaves_the_final_one_to_come) {
+  response_head head(gzip_only);
+  EXPECT_TRUE(head.starts_response("HTTP/1.1 103 Early Hints\r\n"));
+  EXPECT_FALSE(head.starts_response("Content-Length: 5\r\n"));
+  const outcome interim = read_all(head, {{"HTTP/1.1 103 Early Hints\r\n"}, {"\r\n", 103}});
+  EXPECT_EQ(interim.verdict, body_state::whole);
+  EXPECT_FALSE(head.complete);
+  EXPECT_TRUE(head.starts_response("HTTP/1.1 200 OK\r\n"));
+  const outcome last =
+      read_all(head, {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 5\r\n"}, {"\r\n", 200}});
+  EXPECT_EQ(last.verdict, body_state::whole);
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.length, 5u);
+}
+
 // What a head says about its body: its framing, its coding, a redirect.
 TEST(response_head, reads_the_framing_coding_and_redirect_of_a_head) {
   struct case_ {
@@ -110,16 +154,24 @@
     std::vector<line> lines;
     body_state verdict;
     std::string fault;
+    std::optional<recorded> record = std::nullopt;  ///< compared where it is given
   };
   const case_ cases[] = {
       {"one_length",
        {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 5\r\n"}, {"\r\n", 200}},
        body_state::whole,
-       ""},
+       "",
+       recorded{.length = 5u}},
       {"a_list_of_equal_lengths",
        {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 5, 5\r\n"}, {"\r\n", 200}},
        body_state::whole,
-       ""},
+       "",
+       recorded{.length = 5u}},
+      {"chunked_without_a_length",
+       {{"HTTP/1.1 200 OK\r\n"}, {"Transfer-Encoding: chunked\r\n"}, {"\r\n", 200}},
+       body_state::whole,
+       "",
+       recorded{.chunked = true}},
       {"a_length_that_is_no_number",
        {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 1 0\r\n"}},
        body_state::unframed,
@@ -147,7 +199,21 @@
       {"identity_is_no_coding",
        {{"HTTP/1.1 200 OK\r\n"}, {"Content-Encoding: identity\r\n"}, {"\r\n", 200}},
        body_state::whole,
-       ""},
+       "",
+       recorded{}},
+      {"identity_between_two_codings",
+       {{"HTTP/1.1 200 OK\r\n"}, {"Content-Encoding: gzip, identity, gzip\r\n"}, {"\r\n", 200}},
+       body_state::whole,
+       "",
+       recorded{.codings = {"gzip", "gzip"}}},
+      {"five_stacked_codings",
+       {{"HTTP/1.1 200 OK\r\n"},
+        {"Content-Encoding: gzip, gzip, gzip\r\n"},
+        {"Content-Encoding: gzip, gzip\r\n"},
+        {"\r\n", 200}},
+       body_state::whole,
+       "",
+       recorded{.codings = {"gzip", "gzip", "gzip", "gzip", "gzip"}}},
       {"six_stacked_codings",
        {{"HTTP/1.1 200 OK\r\n"},
         {"Content-Encoding: gzip, gzip, gzip\r\n"},
@@ -181,6 +247,12 @@
     response_head head(gzip_only);
     EXPECT_EQ(read_all(head, c.lines).verdict, c.verdict) << c.name;
     EXPECT_EQ(head.fault, c.fault) << c.name;
+    if (c.record) {
+      EXPECT_EQ(head.length, c.record->length) << c.name;
+      EXPECT_EQ(head.chunked, c.record->chunked) << c.name;
+      EXPECT_EQ(head.close_after, c.record->close_after) << c.name;
+      EXPECT_EQ(head.codings, c.record->codings) << c.name;
+    }
     // A redirect is one whatever its body: the session follows it on its head alone.
     EXPECT_EQ(head.redirect, c.lines.front().text.starts_with("HTTP/1.1 3")) << c.name;
   }
@@ -188,6 +260,14 @@
   (void)read_all(redirect, {{"HTTP/1.1 301 Moved\r\n"}, {"Location:  /next \r\n"}, {"\r\n", 301}});
   EXPECT_TRUE(redirect.redirect);
   EXPECT_EQ(redirect.location, "/next");
+
+  // Neither half is a redirect alone: a 3xx without a Location, a Location without a 3xx.
+  response_head no_location(gzip_only);
+  (void)read_all(no_location, {{"HTTP/1.1 302 Found\r\n"}, {"\r\n", 302}});
+  EXPECT_FALSE(no_location.redirect);
+  response_head created(gzip_only);
+  (void)read_all(created, {{"HTTP/1.1 201 Created\r\n"}, {"Location: /new\r\n"}, {"\r\n", 201}});
+  EXPECT_FALSE(created.redirect);
 
   // RFC 9112, 6.3: the chunks frame the body over a length; the connection goes after it.
   response_head both(gzip_only);
@@ -201,4 +281,58 @@
   EXPECT_TRUE(both.close_after);
 }
 
+// A length is digits alone, and no more than a signed 64-bit count holds.
+TEST(response_head, reads_a_length_of_digits_within_a_signed_64_bit_count) {
+  struct case_ {
+    std::string_view value;
+    std::optional<std::uint64_t> length;  ///< none where the value is not a length
+  };
+  const case_ cases[] = {
+      {"0", 0u},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const case_& c : cases) {
+    response_head head(gzip_only);
+    const outcome out = read_all(head, {{"HTTP/1.1 200 OK\r\n"},
+                                        {"Content-Length: " + std::string(c.value) + "\r\n"},
+                                        {"\r\n", 200}});
+    EXPECT_EQ(out.verdict, c.length ? body_state::whole : body_state::unframed) << c.value;
+    EXPECT_EQ(head.length, c.length) << c.value;
+    EXPECT_EQ(head.fault.empty(), c.length.has_value()) << c.value;
+  }
+}
+
+// The codings are kept in the order applied, from one line to the next.
+TEST(response_head, keeps_the_codings_in_the_order_applied) {
+  response_head head([](std::string_view) { return true; });
+  const outcome out = read_all(head, {{"HTTP/1.1 200 OK\r\n"},
+                                      {"Content-Encoding: a, b\r\n"},
+                                      {"Content-Encoding: c\r\n"},
+                                      {"\r\n", 200}});
+  EXPECT_EQ(out.verdict, body_state::whole);
+  EXPECT_EQ(head.codings, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(list_items, trims_the_items_and_leaves_out_the_empty_ones) {
+  struct case_ {
+    std::string_view value;
+    std::vector<std::string_view> items;
+  };
+  const case_ cases[] = {
+      {"", {}},
+      {" , ,", {}},
+      {"gzip", {"gzip"}},
+      {" gzip ,,br , ", {"gzip", "br"}},
+      {"1 0, 5", {"1 0", "5"}},
+  };
+  for (const case_& c : cases) {
+    EXPECT_EQ(list_items(c.value), c.items) << '"' << c.value << '"';
+  }
+}
+
 }  // namespace
